On the add and edit screens, an answer is measured with every blank typed before or after it. A first name of four letters followed by eight blanks is refused with the red bracket warning, although the name itself fits easily, and the caller has to wait and type it again. Blanks around a text should not count against the limit. When they are the sole reason an answer is too long, accept it without them, and on a screen with cursor control show the field as it will be stored, brackets intact. Answers that fit as typed must stay exactly as they are.

The decision to accept or refuse an answer is a single comparison in form_input_field. After door_input_upper has filled door_input_buffer, std::strlen of that buffer is compared with field.limit, and the function returns true if the length is at most the limit. Anything longer goes to warn_short_field or warn_comment_line, depending on the row, and the loop asks again. The comparison knows nothing about what the characters are, so a blank at the end counts as much as a letter.

That is too strict for blanks at the ends. The limit exists so that the text fits between the brackets, and outer blanks carry no part of the text. A caller who types over something on the screen and presses the space bar a few times too often has given a valid answer. Today the reply is a beep, a warning, a pause and a request to type everything again, with no hint that blanks are the cause.

A first name shows it, since 11 characters pass there and 12 bring the warning. Suppose the caller types JOHN and then eight blanks. The present code measures 12, finds it greater than 11 and calls warn_short_field. With the new code the first measurement is still 12, but the outer blanks are then taken off, the second measurement gives 4, and the function returns true with JOHN in door_input_buffer.

Blanks in front behave the same way. Two blanks followed by JONATHANXYZ make 13 characters, which is refused today. Without the two blanks the text is exactly 11 long, so it is accepted. MARY ANN ELIZ is also 13 characters, but its blanks lie between words. They belong to the text and are not touched, so this answer still measures 13 and still brings the warning.

I considered stripping every answer before measuring it, which would be a simpler rule. It would also change answers that are accepted today: JOHN with seven blanks is 11 characters and is currently handed back as typed. Both screens store what they receive, so stripping everywhere would alter stored values nobody asked to change. I therefore keep the first comparison as it is and strip only when it fails, so that only answers refused today can have a different outcome.

Another option is to cut the buffer at the limit whenever the rest is blank. That handles trailing blanks, but it does nothing for blanks in front, and it would keep seven meaningless blanks after JOHN. Once an answer needs correcting at all, removing the blanks at both ends is easier to explain. The work goes into a small helper, strip_outer_blanks, which shortens door_input_buffer in place and returns the new length.

Working in place matters because the callers take the accepted text from door_input_buffer. Source and destination can overlap when leading blanks are dropped, so the helper uses std::memmove and then writes a new terminator. The new length is never greater than the old one, so the terminator always lands inside the text that was already there or on its old terminator. If the stripped text is still too long, the loop goes on to the warning and reads a fresh answer, so the shortened buffer does no harm.

An answer of blanks alone needs a decision. Twelve blanks in the first name are refused today. Stripped, they become the empty string, and the comment above form_input_field already says that an empty answer is accepted. I let that rule apply instead of inventing a special case. The backward scan stops at zero and the forward scan stops at the end it found, so neither leaves the buffer.

Accepting the text is only half of the change, because the echo of the typed answer has already run over the closing bracket. The warning paths end by drawing "]" again, but an accepted answer returns straight away and would leave the bracket missing. With leading blanks the letters also stand too far to the right. The field therefore has to be shown again from field.text_col, in the form in which it will be stored.

form_show_value already does most of that: colour 15, the text from its column, and blanks up to the limit. I move that part into show_text, which takes a text and a length, and let form_show_value call it with the entry's value. The calls and their order stay the same, so a displayed entry looks as before. The new repaint_stripped_text uses the same helper, then clears the rest of the row and draws the bracket. For JOHN that means four letters, seven blanks and "]".

The closing bracket is now needed in a fourth place, so draw_closing_bracket takes over the two calls that the warnings and form_draw_brackets each repeat. It deliberately sets no colour. Those three places have already selected colour 12, and an extra door_set_color could send additional bytes to the caller. The repaint selects 12 itself and then returns to 15, the colour form_input_field selects before reading, so an accepted answer leaves the same colour selected either way.

Without cursor control there is no field in place to repair, and another copy of the text with a bracket after it would only be clutter. form_show_value already checks door_session.ansi_screen before padding for a similar reason, so the repaint returns early on the same flag. The answer is still stripped and accepted there. One thing still has to be checked: a comment line typed so long that its echo reaches the next row. The repaint covers only the field's own row, and the present warning clears only that row as well.

A test should pin down the acceptance of JOHN with eight blanks, with exactly JOHN in door_input_buffer and no warning, and the same for two blanks before an 11-letter name. It should confirm that JOHN with seven blanks comes back unchanged, that twelve blanks give an empty text, and that an overlong text with blanks only between words is still refused. On a screen with cursor control it should also find "]" back in its column, and with ansi_screen off it should see no repaint.

@@ -2,8 +2,9 @@
  * Describes where each entry field sits on the screen and in the record, and does the input,
  * storing and display from that one table. The add and edit screens share it, and differ only in
  * whether a warning is wiped. form_input_field leaves accepted text in door_input_buffer, and the
- * caller passes it to form_store before the next read. Stored fields are zero-filled to their full
- * width.
+ * caller passes it to form_store before the next read. Blanks around a text do not count against
+ * its limit: when they alone make it too long, they are dropped and the field is shown again as it
+ * will be stored. Stored fields are zero-filled to their full width.
  */
 #include "app/entry_form.h"
 
@@ -52,6 +53,54 @@
     return screen == FORM_ADD_SCREEN ? field.wiped_on_add : field.wiped_on_edit;
 }
 
+// Sets no colour: the callers have colour 12 selected already.
+void draw_closing_bracket(const EntryFormField& field) {
+    door_goto_xy(field.row, field.close_col);
+    door_puts("]");
+}
+
+// Shows length characters of the text in the field's place. The text need not be NUL-terminated.
+void show_text(const EntryFormField& field, const char* text, int length) {
+    // Without cursor control there is nothing in place to wipe.
+    int padding = 0;
+    // Pads up to the closing bracket to cover a longer value shown before: 4 characters in a limit
+    // of 11 get 7 blanks. A value at or over the limit gets none.
+    if (door_session.ansi_screen && length < field.limit) padding = field.limit - length;
+    door_set_color(15);
+    door_goto_xy(field.row, field.text_col);
+    // The precision stops printing at length, so a missing NUL does no harm; the empty string
+    // printed at width padding produces the blanks.
+    door_printf("%.*s%*s", length, text, padding, "");
+}
+
+// Takes the blanks at both ends off the text in door_input_buffer and returns the length left.
+// Blanks between words stay. An answer of blanks alone becomes the empty string.
+size_t strip_outer_blanks() {
+    size_t end = std::strlen(door_input_buffer);
+    while (end > 0 && door_input_buffer[end - 1] == ' ') --end;
+    size_t start = 0;
+    while (start < end && door_input_buffer[start] == ' ') ++start;
+    size_t length = end - start;
+    // Source and target may overlap.
+    std::memmove(door_input_buffer, door_input_buffer + start, length);
+    door_input_buffer[length] = '\0';
+    return length;
+}
+
+// The answer as typed ran over the closing bracket, and leading blanks moved its text to the
+// right. Shows the stripped text in its place and the bracket after it. Colour 15 stays selected,
+// as after any other accepted answer.
+void repaint_stripped_text(const EntryFormField& field, int length) {
+    // Without cursor control this would only print the text a second time.
+    if (!door_session.ansi_screen) return;
+    show_text(field, door_input_buffer, length);
+    // The text and its padding end at the bracket's column; what was typed beyond goes here.
+    door_clear_eol();
+    door_set_color(12);
+    draw_closing_bracket(field);
+    door_set_color(15);
+}
+
 // The warning goes to the right of the field, leaving the rejected text visible during the delay.
 void warn_short_field(const EntryFormField& field, FormScreen screen) {
     door_putc(7);
@@ -65,8 +114,7 @@
     // Clearing from the text column also removes "]", which is why it is drawn again. The "[" lies
     // to the left and survives.
     door_clear_eol();
-    door_goto_xy(field.row, field.close_col);
-    door_puts("]");
+    draw_closing_bracket(field);
 }
 
 // A comment line fills the row up to column 80, so there is no room beside it and the warning is
@@ -81,8 +129,7 @@
     door_delay(BRACKETS_WARNING_MS);
     // Not wiped, the warning stays until the new typing covers it.
     if (warning_wiped(field, screen)) door_erase_chars(BRACKETS_WARNING_LENGTH);
-    door_goto_xy(field.row, field.close_col);
-    door_puts("]");
+    draw_closing_bracket(field);
 }
 
 }  // namespace
@@ -91,20 +138,25 @@
     door_set_color(12);
     door_goto_xy(field.row, field.open_col);
     door_puts("[");
-    door_goto_xy(field.row, field.close_col);
-    door_puts("]");
+    draw_closing_bracket(field);
 }
 
 // Repeats until the text fits or the session ends; there is no limit on attempts. The limit itself
-// is allowed: 11 characters pass for a first name, 12 bring the warning. An empty answer is
-// accepted too.
+// is allowed: 11 characters pass for a first name, 12 bring the warning, unless the text fits once
+// the blanks around it are gone. An empty answer is accepted too.
 bool form_input_field(const EntryFormField& field, FormScreen screen) {
     for (;;) {
         door_set_color(15);
         door_goto_xy(field.row, field.text_col);
         door_input_upper();
         if (door_ending) return false;
+        // A text that fits as typed keeps its blanks.
         if (std::strlen(door_input_buffer) <= size_t(field.limit)) return true;
+        size_t stripped_length = strip_outer_blanks();
+        if (stripped_length <= size_t(field.limit)) {
+            repaint_stripped_text(field, int(stripped_length));
+            return true;
+        }
         if (field.row < FORM_FIRST_COMMENT_ROW)
             warn_short_field(field, screen);
         else
@@ -133,15 +185,5 @@
 void form_show_value(const ZarkEntry& entry, const EntryFormField& field) {
     // A field read from the file may fill its whole width without a NUL.
     const char* value = form_field(entry, field);
-    int length = int(strnlen(value, field.width));
-    // Without cursor control there is nothing in place to wipe.
-    int padding = 0;
-    // Pads up to the closing bracket to cover a longer value shown before: 4 characters in a limit
-    // of 11 get 7 blanks. A value at or over the limit gets none.
-    if (door_session.ansi_screen && length < field.limit) padding = field.limit - length;
-    door_set_color(15);
-    door_goto_xy(field.row, field.text_col);
-    // The precision stops printing at length, so a missing NUL does no harm; the empty string
-    // printed at width padding produces the blanks.
-    door_printf("%.*s%*s", length, value, padding, "");
+    show_text(field, value, int(strnlen(value, field.width)));
 }
